The fake adb tool tests cover a logcat child that ends, is killed or is disconnected. They leave out several things that the transport's interface promises. Please cover these cases:

- connecting to a second device while a stream is open
- destroying the manager while a stream is open
- leaving the output unread while the reader is told to wait
- cancelling a shell run that does not answer, without harming an open log stream

A regression in any of these could leak child processes, lose log text or block shutdown. The fake tool's script is also hard to read and extend, so please make it legible. The present checks must stay.

The fixture's fake adb tool is a shell script assembled from C++ string fragments. The directory is spliced in wherever a path is needed, so each redirection closes a literal, adds `d`, and opens another literal inside shell single quotes. The script has two ways to change how a streaming logcat ends, the `hold` and `orphan` files, but no way to delay its output. Its `shell` branch always prints the small process list and ends.

That limits what the tests can set up. With `hold` the child stays alive only after it has printed `logcat.txt`, so a test cannot have a running logcat child whose output is still to come. Because a shell run always answers, no test can have one under way when `cancelRequests` is called. Both situations are promised in the transport's interface: cancelling kills the tool runs under way but not the log stream's, and later calls fail.

I therefore start with the script. One `dir` shell variable is set at the top from `dir.path()`, and the rest is a raw string that reads as ordinary shell. The branches keep their order and their commands. `printf` still receives the same backslash sequences, because a raw string passes `\n` through where the old literal needed `\\n`. The local `d` loses its last use and goes.

Two more marker files join the existing ones, in the same style. While `wait` exists, a streaming logcat has saved its pid but loops before printing. If `stall` exists, a shell run saves its pid to `shell.pid` and then becomes a long sleep through `exec`. Using `exec` matters, because the pid that the transport started is then the sleeping process itself, and killing it closes the output pipe. I prefer marker files to a second script, since a second script would repeat the argument handling and could drift from the first.

For pausing and cancelling, going through `ADBManager` is the wrong level. The manager supplies its own `mayRead`, which follows its backlog, and a test cannot easily force that to false. So I open the stream directly from `ADBToolTransport` and collect what it delivers in a small class. The handlers run on a background thread, so the text is guarded by a mutex and the read permission is atomic. Each end is stored as the size the text had at that moment. One comparison then shows both that `onEnd` ran once and that it ran after the last piece.

The pausing test uses 20000 log lines, about a megabyte, which is far more than a pipe normally holds. With `mayRead` false, the child has to block in its write. The test waits for `logcat.pid`, so the child is known to be running, and then gives the reader 200 ms of real time in which it must deliver nothing. Once permission is granted, the text has to equal the whole input, with a single recorded end at exactly that size. A transport that ignored the permission would fail the first check, and one that dropped text while paused would fail the second.

The absence check cannot fail by bad timing on a correct transport. The interface says the stream is left unread while `mayRead` says false, so no amount of slowness makes text appear. A slow machine can only make the check less likely to catch a faulty transport. That is the right direction for the error, and 200 ms keeps the test short.

For a stalled shell run, a missing result alone proves little. An exchange also gives up after `kAnswerTimeout`, which is 10 seconds, so a `cancelRequests` that did nothing would still end in an empty optional. The test takes the time before the run starts and requires the answer to arrive in less than that limit. For example, a run cancelled soon after it writes `shell.pid` returns almost at once and passes, whereas one that merely times out needs at least 10 seconds from the start and fails.

The run needs a thread of its own while the test waits for the pid file. I use `std::async` rather than a bare `std::thread`, because a failed `ASSERT_TRUE` returns early and destroying a joinable thread would terminate the whole test program. The future waits for the run instead, and the timeout limits that wait. After the cancel, I remove `stall` so that the script would answer normally, and then require that a second call still gives no output. This separates the promise that later calls fail from the fact that the tool was stuck.

The log stream test is the counterpart. It starts a logcat child under `wait`, cancels, and only then removes the marker. Checking that the process still exists right after the cancel would be weak, since a signal may not have taken effect and a killed child stays visible until it is reaped. Requiring the three lines to arrive after the cancel is stronger, because only a child that survived can print them.

Connecting to a second device is tested through the manager, since replacing the stream is the manager's step and ending the old child is the transport's. Five lines with numbers 0 to 4 arrive from `SER1`, and the test notes that child's pid. The log file then holds lines 100 to 102, and the test connects to `SER2`. The recorder has to contain those eight lines in that order. The old pid has to be gone altogether, so `kill` with signal 0 gives -1 and `ESRCH`; an unreaped child would still accept that signal.

I leave the exact event sequence of a reconnect alone and count two `connect` events with the last event also being `connect`. That is enough to show that the second connection was made and still stands. I also check that the tool ran exactly once with `-s SER2 logcat -v threadtime -T 50`, which ties the new lines to the new serial.

Destroying the manager differs from `disconnect` in one visible way: the teardown is the same but reports no event. With a held child, the recorder must still contain only `connect` after `manager.reset()` and a pump. The pump matters because a process list refresh may still be queued, and its child has to be reaped too. `TearDown` resets the manager again, which is harmless on an empty pointer.

Both this case and the existing disconnect case need to show that no child is left. The present lines do that with `waitpid` and `ECHILD`. I move those two expectations, with their explanation, into a fixture helper and call it from both tests. The disconnect test checks exactly what it checked before. I deliberately avoid polling with that call, because `waitpid(-1, ...)` reaps whatever it finds, and a loop would clean up the very leak it is meant to detect.

@@ -1,12 +1,14 @@
 // The adb tool transport over a fake adb tool (a shell script run as a real child process):
-// the arguments it passes, a tool that is missing or cannot be started, and the ways a logcat
-// child ends. The contract it shares with the other transports runs against the real adb tool
+// the arguments it passes, a tool that is missing or cannot be started, the ways a logcat child
+// ends, and streams that are replaced, paused or open while other runs are cancelled. The
+// contract it shares with the other transports runs against the real adb tool
 // in tests/integration.
 
 #include "adb/adb_tool_transport.h"
 
 #include "adb/adb_manager.h"
 #include "adb/diagnostics.h"
+#include "adb/request_group.h"
 #include "support/manual_executor.h"
 #include "support/temp_dir.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -72,6 +77,39 @@
     Strings lines;
 };
 
+// Collects what a log stream opened straight from the transport hands over, with no manager in
+// between. The handlers run on a background thread while the test reads, so both take the lock.
+class StreamCapture {
+public:
+    LogStreamHandlers handlers() {
+        return {[this](std::string bytes) {
+                    std::lock_guard lock(mutex_);
+                    text_ += bytes;
+                },
+                [this] {
+                    std::lock_guard lock(mutex_);
+                    endSizes_.push_back(text_.size());
+                },
+                [this] { return mayRead_.load(); }};
+    }
+    void setMayRead(bool mayRead) { mayRead_ = mayRead; }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // One entry for each end reported: the size the text had by then.
+    std::vector<std::size_t> endSizes() {
+        std::lock_guard lock(mutex_);
+        return endSizes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    std::vector<std::size_t> endSizes_;
+    std::atomic<bool> mayRead_{true};
+};
+
 class ADBToolTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,38 +120,31 @@
             diagnostics.emplace_back(line);
         });
         tool = dir.filePath("adb");
-        const std::string d = dir.path();
         // Every run first logs its arguments to calls. After "-s" and the serial are shifted away,
         // "logcat -c" exits at once, while a streaming logcat saves its pid, prints logcat.txt and
         // ends. If hold exists, exec turns the shell into a sleep under the same pid, so
         // logcat.pid still names the direct child. If orphan exists, a background sleep inherits
-        // standard output while the script itself ends.
-        dir.writeFile("adb", "#!/bin/sh\n"
-                             "echo \"$*\" >> '" +
-                                 d +
-                                 "/calls'\n"
-                                 "case \"$1\" in\n"
-                                 "devices) cat '" +
-                                 d +
-                                 "/devices.txt' ;;\n"
-                                 "-s) shift 2\n"
-                                 "  case \"$1\" in\n"
-                                 "  logcat) [ \"$2\" = -c ] && exit 0\n"
-                                 "    echo $$ > '" +
-                                 d +
-                                 "/logcat.pid'\n"
-                                 "    cat '" +
-                                 d +
-                                 "/logcat.txt'\n"
-                                 "    [ -f '" +
-                                 d +
-                                 "/hold' ] && exec sleep 600\n"
-                                 "    if [ -f '" +
-                                 d + "/orphan' ]; then sleep 600 & echo $! > '" + d +
-                                 "/orphan.pid'; fi ;;\n"
-                                 "  shell) printf 'PID NAME\\n77 com.sub.app\\n' ;;\n"
-                                 "  esac ;;\n"
-                                 "esac\n");
+        // standard output while the script itself ends. While wait exists, a streaming logcat has
+        // saved its pid but prints nothing yet. If stall exists, a shell run becomes a sleep
+        // instead of answering, under the pid it has saved in shell.pid.
+        dir.writeFile("adb", "#!/bin/sh\ndir='" + dir.path() + "'" + R"sh(
+echo "$*" >> "$dir/calls"
+case "$1" in
+devices) cat "$dir/devices.txt" ;;
+-s) shift 2
+  case "$1" in
+  logcat) [ "$2" = -c ] && exit 0
+    echo $$ > "$dir/logcat.pid"
+    while [ -f "$dir/wait" ]; do sleep 0.01; done
+    cat "$dir/logcat.txt"
+    [ -f "$dir/hold" ] && exec sleep 600
+    if [ -f "$dir/orphan" ]; then sleep 600 & echo $! > "$dir/orphan.pid"; fi ;;
+  shell) echo $$ > "$dir/shell.pid"
+    [ -f "$dir/stall" ] && exec sleep 600
+    printf 'PID NAME\n77 com.sub.app\n' ;;
+  esac ;;
+esac
+)sh");
         ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
         // The tests expect this entry as "SER1 (Pixel 7)": serial first, then the model with its
         // underscore turned into a space.
@@ -168,6 +199,12 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // waitpid gives -1 with ECHILD only when no child exists at all. A child still running would
+    // give 0, and an unreaped one its pid. Not for polling: the call itself reaps what it finds.
+    void expectNoChildLeft() {
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
     Strings takeDiagnostics() {
         std::lock_guard lock(diagnosticsMutex);
         // Empties the list as it returns it, so each call gives only the lines reported since the
@@ -250,6 +287,26 @@
               (Strings{"-s SER1 logcat -v threadtime -T 200", "-s SER1 shell ps -A -o PID,NAME"}));
 }
 
+TEST_F(ADBToolTransportTest, LeavesTheOutputUnreadWhileTheReaderMustWait) {
+    // Far more than a pipe normally holds, so the child has to wait in its write meanwhile.
+    const std::string expected = linesText(0, 20000, 77);
+    dir.writeFile("logcat.txt", expected);
+    ADBToolTransport transport(executor, [this] { return tool; });
+    StreamCapture capture;
+    capture.setMayRead(false);
+    OpenFailure failure;
+    const auto stream =
+        transport.openLogStream("SER1", LogcatRequest{}, capture.handlers(), &failure);
+    ASSERT_NE(stream, nullptr) << failure.message;
+    ASSERT_TRUE(pumpUntil([&] { return !dir.readFile("logcat.pid").empty(); }));
+    EXPECT_FALSE(executor.advanceUntil([&] { return !capture.text().empty(); }, 10ms, 200ms));
+    capture.setMayRead(true);
+    ASSERT_TRUE(pumpUntil([&] { return !capture.endSizes().empty(); }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(capture.text() == expected);
+    EXPECT_EQ(capture.endSizes(), std::vector<std::size_t>{expected.size()});
+}
+
 TEST_F(ADBToolTransportTest, ProcessMapAndClearLogRunTheTool) {
     // Keeps the logcat child alive, so the log is cleared while a stream is still open.
     dir.writeFile("hold", "");
@@ -264,6 +321,43 @@
     // With LogMode::All the logcat call carries no -T argument.
     EXPECT_EQ(sortedCalls(), (Strings{"-s SER1 logcat -c", "-s SER1 logcat -v threadtime",
                                       "-s SER1 shell ps -A -o PID,NAME"}));
+}
+
+TEST_F(ADBToolTransportTest, CancelRequestsEndsAStalledRunAndFailsLaterOnes) {
+    dir.writeFile("stall", "");
+    ADBToolTransport transport(executor, [this] { return tool; });
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto output = std::async(std::launch::async, [&] {
+        return transport.runShellCommand("SER1", kProcessListCommand, &error);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !dir.readFile("shell.pid").empty(); }));
+    transport.cancelRequests();
+    EXPECT_FALSE(output.get().has_value());
+    // Without the cancel the run would give up too, but only after the whole time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerTimeout);
+    // The tool would answer again now, so a failure can come only from the cancel.
+    ASSERT_EQ(::unlink(dir.filePath("stall").c_str()), 0);
+    EXPECT_FALSE(transport.runShellCommand("SER1", kProcessListCommand, &error).has_value());
+}
+
+TEST_F(ADBToolTransportTest, CancelRequestsLeavesTheLogStreamRunning) {
+    dir.writeFile("wait", "");
+    const std::string expected = linesText(0, 3, 77);
+    dir.writeFile("logcat.txt", expected);
+    ADBToolTransport transport(executor, [this] { return tool; });
+    StreamCapture capture;
+    OpenFailure failure;
+    const auto stream =
+        transport.openLogStream("SER1", LogcatRequest{}, capture.handlers(), &failure);
+    ASSERT_NE(stream, nullptr) << failure.message;
+    ASSERT_TRUE(pumpUntil([&] { return !dir.readFile("logcat.pid").empty(); }));
+    transport.cancelRequests();
+    // The child prints only from here on, so the lines show that it outlived the cancel.
+    ASSERT_EQ(::unlink(dir.filePath("wait").c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !capture.endSizes().empty(); }));
+    EXPECT_EQ(capture.text(), expected);
+    EXPECT_EQ(capture.endSizes(), std::vector<std::size_t>{expected.size()});
 }
 
 TEST_F(ADBToolTransportTest, DisconnectTerminatesAndReapsTheChild) {
@@ -277,10 +371,46 @@
     EXPECT_EQ(recorder.events, (Strings{"connect", "disconnect"}));
     // Every child of this process has been reaped: nothing is left to wait for.
     pump();
-    // waitpid gives -1 with ECHILD only when no child exists at all. A child still running would
-    // give 0, and an unreaped one its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
+}
+
+TEST_F(ADBToolTransportTest, DestroyingTheManagerReapsTheChildWithoutAnEvent) {
+    dir.writeFile("hold", "");
+    ADBManager& m = make(tool);
+    m.connectToDevice("SER1");
+    pump();
+    ASSERT_TRUE(m.isConnected());
+    manager.reset();
+    pump();
+    EXPECT_EQ(recorder.events, Strings{"connect"});
+    expectNoChildLeft();
+}
+
+TEST_F(ADBToolTransportTest, ConnectingToAnotherDeviceReplacesTheChild) {
+    dir.writeFile("hold", "");
+    dir.writeFile("logcat.txt", linesText(0, 5, 77));
+    ADBManager& m = make(tool);
+    m.setTailLines(50);
+    m.connectToDevice("SER1");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.lines.size() == 5; }));
+    const std::string firstPid = dir.readFile("logcat.pid");
+    ASSERT_FALSE(firstPid.empty());
+    dir.writeFile("logcat.txt", linesText(100, 103, 77));
+    m.connectToDevice("SER2");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.lines.size() >= 8; }));
+    Strings expected;
+    for (int i : {0, 1, 2, 3, 4, 100, 101, 102}) {
+        expected.push_back(threadtimeLine(i, 77));
+    }
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_TRUE(m.isConnected());
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connect"), 2);
+    EXPECT_EQ(recorder.events.back(), "connect");
+    const Strings calls = sortedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "-s SER2 logcat -v threadtime -T 50"), 1);
+    // Signal 0 only asks whether the process exists; an unreaped child would still count.
+    EXPECT_EQ(::kill(std::stoi(firstPid), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ADBToolTransportTest, ChildKilledFromOutsideDisconnects) {
